Dropping a note fails in a database where no row was ever noted, because the notes table does not exist there yet. A caller that deletes a row and forgets its note in one transaction then loses the delete as well, although there was nothing to forget. In such a database forgetting should succeed without writing. Asking whether a row is noted should answer no without creating the table as a side effect. If the check for the table itself fails while its result is read, the startup cleanup should report failure instead of zero rows removed.

The notes table is not part of every database. It comes into being only once some row is noted or asked about, and the startup cleanup already takes this into account: it looks in `sqlite_master` first and returns 0 when the table is absent. `forget` does not take it into account. It suspends readers if no transaction is open and then goes straight to `DELETE FROM` on the notes table.

SQLite cannot prepare a `DELETE` on a table that does not exist, so in such a database `forget` answers false and hands back the driver's text. This is wrong in substance. The purpose of `forget` is that the row has no note afterwards, and where there is no notes table, that is already the case.

The failure matters because of how callers use the answer. The organiser's lists call `forget` for `Tbl::Notes` inside an open transaction and commit only if it succeeded. Deleting an ordinary note in a database where nothing was ever reserved would therefore be refused, with an error about a table the user has never heard of.

`isNoted` avoids the error in a different way: it calls `makeNotes` before its lookup, so a plain question creates a table. The answer is right, but the side effect is not. It contradicts the comment in `removeUnconfirmed`, which says that a database no form ever noted a row in is not written to at all. Asking about one row is enough to break that.

The simplest repair would be to call `makeNotes` in `forget` too. I decide against it, because it would run a `CREATE TABLE` inside the caller's transaction only so that the following `DELETE` can find nothing. Recognising the missing table by the error of the failed `DELETE` is no better. SQLite uses a general error code for that case, so I would have to compare message text, and a real fault could be mistaken for an empty database.

The file already contains the right question, namely the `sqlite_master` lookup in `removeUnconfirmed`. I move it into a helper, `hasNotes`, and let `forget`, `isNoted` and `removeUnconfirmed` share it. Its answer needs three states, since a failed lookup is neither yes nor no, so it returns `std::optional<bool>`, with `nullopt` for a failure and the error text passed on. That requires the `<optional>` header.

Moving the lookup also exposes a smaller fault in the cleanup. Today, `if (!s.fetch()) return 0;` treats a fetch that stopped on an error exactly like an empty result. According to its declaration, `Statement::fetch` returns false in both cases, and `error()` tells them apart. `hasNotes` therefore checks `s.error().ok()` before it says that the table is absent. With that, `removeUnconfirmed` answers -1 and gives the driver's text in this case, where it now answers 0. The organiser's start already treats a negative result as a failure, so it needs no change.

The order of the steps in `forget` needs some care. The lookup has to come after the readers are suspended, not before. An open reader on the same connection can probably hold an older view of the database, in which a table created meanwhile by another connection is missing. `forget` would then report success and leave a real note behind, and that note could remove a saved row at the next start. When a transaction is already open, `forget` leaves the readers alone, as it does now. For the same reason, `isNoted` suspends them before it looks for the table.

Take `forget(Tbl::Notes, 7, &why)` in a database without the notes table. Under the present lines the `DELETE` cannot be prepared, the call returns false and `why` holds the driver's message. Under the new lines `hasNotes` returns false, so `forget` returns true, `why` is untouched and no write takes place. If the table exists, the same `DELETE` runs with the same label and id as before, whether or not a note for 7 is in it.

Now take `isNoted(Tbl::IDokumenti, 12)` in the same database. It answers false both before and after the change, but today the empty table remains in the database afterwards, whereas under the new lines nothing is created. If the lookup itself fails, `isNoted` still answers false, because it has no way to report an error. I keep that, since its signature offers only yes or no.

The helper's statement is local to it, so it is finished before the `DELETE` or the `SELECT` on the notes runs. Each `forget` costs one additional small read, which is negligible beside the write that usually follows. Outside a transaction, another connection could create the table between the lookup and the return. Its notes would belong to rows it reserved itself, so answering that there was nothing to forget remains correct. The comments that say when the table is created have to follow the new behaviour, because only noting a row creates it now.

A test should start from a fresh database with no notes table. It should call `forget` inside a transaction that also deletes a row, then check that `forget` returns true, that the commit succeeds and that the row is gone. It should next call `isNoted`, expect false, and query `sqlite_master` to confirm that there is still no notes table. A second case should note a row, forget it and check that `isNoted` turns from true to false, which pins down the path where the table exists. The failed fetch is hard to provoke with a real driver, so I would check that branch by reading it.

@@ -4,12 +4,16 @@
  * write and drops the note in one transaction, while cancelled drops the note alone. NotedTarget
  * hooks these into a browse source's open, save and cancel. removeUnconfirmed deletes every noted
  * row through its relation manager, together with its note, and commits once.
+ *
+ * The notes table is made by the first note. Until then no row is noted: forget succeeds, isNoted
+ * answers false and removeUnconfirmed removes nothing, and none of the three writes anything.
  */
 #include "procedures/common/ReservedRows.h"
 
 #include "data/TableManagers.h"
 #include "runtime/Odbc.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,8 +52,27 @@
     return ok;
 }
 
-// Created on first need; the primary key on (TABLICA, ID) lets INSERT OR IGNORE turn a second note
-// of the same row into no change.
+// Whether the database holds the notes table. It is looked up in sqlite_master rather than
+// created, so the question writes nothing. Without an answer (nullopt) the statement's error goes
+// to *error if one was given.
+std::optional<bool> hasNotes(vrt::odbc::Connection& c, QString* error)
+{
+    vrt::odbc::Statement s(c);
+    if (s.execDirect("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'NepotvrdeniZapisi'")) {
+        if (s.fetch())
+            return true;
+        // Only a fetch that reached the end says the table is missing; one that stopped on an
+        // error says nothing.
+        if (s.error().ok())
+            return false;
+    }
+    if (error)
+        *error = QString::fromStdString(s.error().text);
+    return std::nullopt;
+}
+
+// Created by the first note, never by a question or a forget; the primary key on (TABLICA, ID)
+// lets INSERT OR IGNORE turn a second note of the same row into no change.
 bool makeNotes(vrt::odbc::Connection& c, QString* error)
 {
     vrt::odbc::Statement s(c);
@@ -90,17 +113,28 @@
     // begins its transaction.
     if (c->transactionDepth() == 0)
         corvalde::ThreadSession().suspendReaders();
+    // Looked up after the readers are suspended, so that an older view of the database one of them
+    // holds cannot hide a table made meanwhile.
+    const std::optional<bool> found = hasNotes(*c, error);
+    if (!found)
+        return false;
+    // Without the table there is no note to drop: the row is forgotten already, and the caller's
+    // transaction goes on.
+    if (!*found)
+        return true;
     return run(*c, std::string("DELETE FROM ") + kNotes + " WHERE TABLICA = ? AND ID = ?", labelOf(t), id, error);
 }
 
 bool isNoted(Tbl t, long long id)
 {
     vrt::odbc::Connection* c = connection(nullptr);
-    // The table is created here too, so asking in a database that never held a note answers false
-    // after an empty lookup.
-    if (!c || !makeNotes(*c, nullptr))
-        return false;
-    corvalde::ThreadSession().suspendReaders();
+    if (!c)
+        return false;
+    corvalde::ThreadSession().suspendReaders();
+    // A database that never held a note answers false and stays as it is; a failed lookup answers
+    // false too.
+    if (!hasNotes(*c, nullptr).value_or(false))
+        return false;
     vrt::odbc::Statement s(*c);
     if (!s.prepare(std::string("SELECT 1 FROM ") + kNotes + " WHERE TABLICA = ? AND ID = ?"))
         return false;
@@ -182,19 +216,14 @@
     if (!c)
         return -1;
     corvalde::ThreadSession().suspendReaders();
+    // A database no form ever noted a row in is not written to at all; a lookup that failed is not
+    // taken for such a database.
+    const std::optional<bool> found = hasNotes(*c, error);
+    if (!found)
+        return -1;
+    if (!*found)
+        return 0;
     std::vector<std::pair<std::string, long long>> noted;
-    {
-        // A database no form ever noted a row in is not written to at all.
-        vrt::odbc::Statement s(*c);
-        // The table is looked up in sqlite_master rather than created, as note would create it.
-        if (!s.execDirect("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'NepotvrdeniZapisi'")) {
-            if (error)
-                *error = QString::fromStdString(s.error().text);
-            return -1;
-        }
-        if (!s.fetch())
-            return 0;
-    }
     {
         vrt::odbc::Statement s(*c);
         if (!s.execDirect(std::string("SELECT TABLICA, ID FROM ") + kNotes + " ORDER BY TABLICA, ID")) {
